BM_PrimeiraPagina is meant to tell how long a user waits from the print button to the first byte. Today its time also covers work the wait does not include: a second copy of the whole job, cutting that copy to one page, the end of the job and a page count. The result is also one number, so nobody can see which stage is slow. Report the wait up to the first byte, plus the average milliseconds for translation, snapshot and first page. A run whose draft fails, or that sends nothing, should show as an error. Benchmark's manual-time label on the result is acceptable.

The comment at the top of the file promises the time from the print button to the first byte, and it names three stages: translation, snapshot and first page. BM_PrimeiraPagina does run those stages, but it lets the benchmark library time the whole body of its loop. Whatever stands in that body therefore counts as waiting time, whether or not a user would wait for it.

Several things there are not part of the wait. After capturaTrabalho returns t, the loop copies the entire job into primeira, looks for the first separator in t.linhas, and then assigns only the lines before it. The copy of every other line is made just to be thrown away. After the job has run, the loop walks over t.linhas again to count the separators for the "paginas do documento" counter. The destruction of both jobs at the end of the iteration is timed as well.

A document of about 300 pages shows the size of this. With 28 lines on a page the draft holds roughly 8,400 lines. The present loop copies all of those strings into primeira and keeps about 28 of them. It then reads the 8,400 lines once more for the counter. All of that is added to the reported time, although it says nothing about the print path.

The end of the measurement is wrong too. executaTrabalho runs every copy, closes the channel and gives the end message before it returns. So the present number stops at the end of a one-page job, not at the first byte. For the tiny job in primeira the difference is probably small, but it is still a different quantity from the one the comment announces.

The only place that knows when the first byte leaves is the channel, because every byte goes through envia. I therefore derive CanalPrimeiroByte from CanalNulo. It reads the clock when the first non-empty piece arrives and then hands the piece to the base class. The test is bytes == 0 together with !b.empty(), so an empty send in front of the real output does not stop the clock early. CanalNulo itself stays as it is, so the page-rate benchmarks do not pay for a clock test on each send.

With that channel there is no reason to cut the job. I pass the whole snapshot t to executaTrabalho, and the pages after the first byte are rendered outside the measured time. This also makes the input more faithful. The present primeira ends just before the first separator, so its page is closed by the end of the lines, whereas in the real draft the separator closes it. If executaTrabalho ever does work in proportion to the whole draft before it sends anything, that cost now shows up as well.

I considered raising cancelaImpressao from the channel once the first byte has arrived, which would save the remaining pages. I do not want the benchmark to depend on how a cancelled job ends, and the saving only shortens the run. I also considered calling PauseTiming from inside envia. That would need the channel to hold the benchmark state, and it would still give no figures for the stages. Clock readings of my own serve both needs, so the benchmark is registered with UseManualTime and each iteration reports its own time through SetIterationTime, which expects seconds.

The stages come from four readings: botao before geraRascunho, traduzido after it, capturado after capturaTrabalho, and canal.chegada. Suppose they lie at 0, 400, 405 and 405.5 milliseconds; these values are made up to show the arithmetic. The iteration reports 0.4055 seconds, which the millisecond unit prints as 405.5. The stages add 400 to the translation, 5 to the snapshot and 0.5 to the first page. The present loop would give a single number that starts with the same 405.5 and then adds the copy, the rest of the job and the count, with no way to separate them.

EtapasEspera keeps the three sums and publishes them with kAvgIterations, so each counter is the mean per iteration and not a total that grows with the iteration count. The three intervals touch each other and begin and end at the same readings as the whole. Their means therefore add up to the reported time, apart from rounding, and that is a simple check on the output. I measure with steady_clock because a correction of the wall clock must not distort an interval.

Failures need care now. At present a false ok simply travels into the job and the iteration is timed as if nothing had happened. With the new channel, a job that sends nothing would leave chegada at its default value and produce a meaningless interval. So I check ok and t.rascunhoLido before the job runs, and canal.bytes after it. In both cases the benchmark is marked with SkipWithError and leaves the loop, which is how the library wants a range-for loop to end after an error.

The number of copies is the other input I want to fix. The print button takes it from the dialog, and this loop bypasses the dialog, so I set totalCopias to 1 before the loop. That states what is measured, and it keeps the untimed remainder of the job to one pass over the draft.

Some visible effects follow. The library appends its manual_time suffix to the benchmark's name, so a filter that demands an exact match on the end of the name has to change. The CPU column still covers the complete loop body, including the pages after the first byte, so the time column is the one to read. New results cannot be compared directly with old ones, because the measured interval is shorter. A run may also take longer on the wall clock, since each iteration now renders the whole document.

No unit test fits a timing figure, but a run of the benchmark can pin down a few facts. The three stage counters should add up to the reported time, and "paginas do documento" should still be a count of the separators in the complete draft, because its loop is unchanged and only sits outside the measured interval now. Pointing configuracao.arqTrab at a folder that does not exist should give the draft error and no time. The comments above the function and at the top of the file change with the code, so that they name the first byte as the end of the measurement.

@@ -1,10 +1,11 @@
 // Speed of embossing: the pages of a 300-page draft rendered to a channel
 // that drops the bytes, as text pages, as mixed pages with a graphic each and
 // wholly in graphic mode (pages per second); and the time from the print
-// button to the first byte for a generated document of about 300 pages
-// (translation, snapshot, first page).
+// button to the first byte for a generated document of about 300 pages, as a
+// whole and stage by stage (translation, snapshot, first page).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
+// The time between two readings of the clock, in milliseconds.
+double milissegundos(Relogio::time_point de, Relogio::time_point ate) {
+  return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
 class CanalNulo : public CanalImpressao {
  public:
   std::size_t bytes = 0;
@@ -31,6 +39,16 @@
   }
   bool desenhaGrafico(const TMatrizPontos&, int, int, int, int) override { return true; }
   bool fecha() override { return true; }
+};
+
+// The same channel, noting when its first byte arrives.
+class CanalPrimeiroByte : public CanalNulo {
+ public:
+  Relogio::time_point chegada{};
+  bool envia(std::string_view b) override {
+    if (bytes == 0 && !b.empty()) chegada = Relogio::now();
+    return CanalNulo::envia(b);
+  }
 };
 
 constexpr int paginas = 300;
@@ -87,30 +105,61 @@
 void BM_PaginasMistas(benchmark::State& s) { renderiza(s, 0, true); }
 void BM_PaginasModoGrafico(benchmark::State& s) { renderiza(s, 3, true); }
 
-// From the print button to the first page: the draft of a document of about
-// 300 pages is written, read back as the job's snapshot, and its first page
-// goes out.
+// The stages of the wait for the first byte, in milliseconds summed over the
+// iterations.
+struct EtapasEspera {
+  double traducao = 0;
+  double captura = 0;
+  double primeiraPagina = 0;
+
+  // Reports the mean of each stage per iteration.
+  void publica(benchmark::State& estado) const {
+    constexpr auto media = benchmark::Counter::kAvgIterations;
+    estado.counters["traducao ms"] = benchmark::Counter(traducao, media);
+    estado.counters["captura ms"] = benchmark::Counter(captura, media);
+    estado.counters["primeira pagina ms"] = benchmark::Counter(primeiraPagina, media);
+  }
+};
+
+// From the print button to the first byte: the draft of a document of about
+// 300 pages is written, read back as the job's snapshot, and the job runs.
+// The time ends when the first byte reaches the channel; the rest of the job
+// and the page count stay out of it.
 void BM_PrimeiraPagina(benchmark::State& estado) {
   reiniciaVariaveis();
   tabelaImpressora = tabelaIdentidade();
   configuracao.arqTrab = pastaBench() + "bench_impressao_rascunho.txt";
   const std::vector<std::string> documento = linhasEditor(geraTextoPortugues(300 * 28 * 36));
+  totalCopias = 1;  // the print button reads it from the dialog
   int paginasGeradas = 0;
+  EtapasEspera etapas;
   for (auto _ : estado) {
     int linha = 0;
+    const auto botao = Relogio::now();
     const bool ok = geraRascunho(documento, 0, linha, false);
-    TrabalhoImpressao t = capturaTrabalho(ok);
-    TrabalhoImpressao primeira = t;
-    std::size_t fim = 0;
-    while (fim < t.linhas.size() && !ehLinhaSeparadora(t.linhas[fim])) ++fim;
-    primeira.linhas.assign(t.linhas.begin(), t.linhas.begin() + static_cast<std::ptrdiff_t>(fim));
-    CanalNulo canal;
-    executaTrabalho(primeira, canal);
+    const auto traduzido = Relogio::now();
+    const TrabalhoImpressao t = capturaTrabalho(ok);
+    const auto capturado = Relogio::now();
+    if (!ok || !t.rascunhoLido) {
+      estado.SkipWithError("erro no arquivo de rascunho");
+      break;
+    }
+    CanalPrimeiroByte canal;
+    executaTrabalho(t, canal);
+    if (canal.bytes == 0) {
+      estado.SkipWithError("nenhum byte enviado");
+      break;
+    }
+    estado.SetIterationTime(milissegundos(botao, canal.chegada) / 1000.0);
+    etapas.traducao += milissegundos(botao, traduzido);
+    etapas.captura += milissegundos(traduzido, capturado);
+    etapas.primeiraPagina += milissegundos(capturado, canal.chegada);
     paginasGeradas = 0;
     for (const auto& l : t.linhas) paginasGeradas += ehLinhaSeparadora(l);
     benchmark::DoNotOptimize(canal.bytes);
   }
   estado.counters["paginas do documento"] = paginasGeradas;
+  etapas.publica(estado);
 }
 
 }  // namespace
@@ -118,5 +167,5 @@
 BENCHMARK(BM_PaginasTexto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginasMistas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginasModoGrafico)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrimeiraPagina)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeiraPagina)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
